The text contents of config.ini that the campaign tries are drawn at random, so it is left to luck whether a number falls at the end of the 255 bytes that count. Please run fixed contents around that limit, plus one with a NUL between the two numbers, through the same checks as the drawn ones. A misread port or a lost file there should always show. Drawn cases must replay as before.

run_config_case takes a CaseId, seeds a generator with case_rng, and goes straight from printing the drawn contents to setting up the Sandbox and the box. The start-up and its checks therefore hang on a drawn case, and a test that has particular contents in mind cannot use them. The shards repeat a fixed seed by default, but nothing in that says a draw puts a number exactly at the 255-byte limit. I expect draw_config rarely, if ever, does so, since its longer files are probably plain binary junk.

The limit deserves fixed cases because a mistake of one byte there changes which port the tool tries, or whether it complains. With 254 spaces followed by "55", the file is 256 bytes long and only the first 5 counts, so the port is 5; a reader that took one byte more would see 55. With "5", 254 spaces and "1000000", the second number begins after byte 255, so one number counts. With 247 spaces instead, the file is exactly 255 bytes long and both numbers count. Today none of these three is a named case, while with the change each runs every time.

I split run_config_case where the drawing ends and the Sandbox begins, and give the second half a name, so that drawn and fixed contents meet the same expectations. Copying the checks into a new test would be simpler at first, but the two copies could drift apart. Adding another kind of contents to the generator would still leave the limit to chance, and it would change what a known case number replays. The split happens after all the values have been drawn, so the order of the draws stays as it is. A declaration ahead of run_config_case lets the body stay where it stands.

The fixed cases put the box on index 4, which is port 5. Four of them name port 5, so the tool should find the box without a scan, and the shared checks should then require the file to keep its exact bytes, including those past the limit. The remaining one names port 3 in a file of 262 bytes, so the scan has to run and the long file should be replaced whole by the short one. The NUL case has "5", a line end, a NUL and then "1000000"; the text ends at the NUL, so one number counts there as well.

The shared checks probably take their expectation from numbers_in, and a wrong count of spaces in a case would then go unnoticed, because the expectation would move along with it. Each case therefore also states how many numbers count and which port results, and the test compares both with numbers_in before it starts the tool. That pins the helper at the limit too. The tool itself needs no change, provided it reads the 255 bytes in the way the campaign already assumes.

@@ -234,7 +234,10 @@
     return out;
 }
 
-// Start-up only: the restore tool declining at its prompt; board 1 needs no speed switch.
+// Start-up only: the restore tool declining at its prompt; board 1 needs no speed switch. Checks
+// what comes of config.ini (absent unless present) with the box on port index device.
+void expect_config_handled(const std::string& config, bool present, int device);
+
 void run_config_case(const CaseId& id) {
     std::mt19937_64 rng = case_rng(id);
     // Half the cases use index 7, the port assumed when config.ini gives none, so that the path
@@ -248,7 +251,10 @@
                  (present ? "" : " (absent)") + ", box on " + port_name(device));
     std::printf("[case %d] box on %s, config.ini \"%s\"\n", id.index, port_name(device).c_str(),
                 printable(config).c_str());
-
+    expect_config_handled(config, present, device);
+}
+
+void expect_config_handled(const std::string& config, bool present, int device) {
     Sandbox s;
     tbsim::Options options;
     options.board = 1;
@@ -297,6 +303,32 @@
 // Range leaves out its end, so the shards run from 0 to kShards - 1, each a test of its own that
 // can be run separately.
 INSTANTIATE_TEST_SUITE_P(Shard, ConfigFuzz, ::testing::Range(0, kShards));
+
+// Numbers at the end of the 255 bytes that count, which the drawn files hardly ever have. The box
+// is on port 5, so a file that names 5 has to keep its exact bytes, those past the limit included.
+TEST(ConfigFile, OnlyTheFirst255BytesUpToANulCount) {
+    const std::string speed = "1000000";
+    struct Case {
+        const char* what;
+        std::string config;
+        int numbers;  // how many of them count
+        long long port;
+    } cases[] = {
+        {"the second number ends at the limit", "5" + std::string(247, ' ') + speed, 2, 5},
+        {"the second number begins past the limit", "5" + std::string(254, ' ') + speed, 1, 5},
+        {"the same with the box elsewhere", "3" + std::string(254, ' ') + speed, 1, 3},
+        {"the port is cut at the limit", std::string(254, ' ') + "55", 1, 5},
+        {"a NUL before the second number", std::string("5\n") + '\0' + speed + "\n", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Stated here as well, so that a miscounted case cannot pass by moving the expectation.
+        long long port = 0;
+        EXPECT_EQ(numbers_in(c.config, &port), c.numbers);
+        EXPECT_EQ(port, c.port);
+        expect_config_handled(c.config, true, 4);
+    }
+}
 
 // config.ini that is no text file, or a link, with the box on another port than the saved one
 // so that the scan's rewrite runs too.
